The test of how double-byte serial output is cut looks only at the size of a text's first chunk and the characters it takes, not at its bytes or at the chunks that follow. Please add coverage that follows short texts from start to end and pins each chunk's exact bytes, for mixed single- and double-byte text and for text with a zero character near the size limit.

DoubleByteTextIsCutAtCharacterBoundaries calls nextChunk on a text of 1023 x characters followed by あい, with a limit of 1024 bytes, and expects a size of 1023. A size alone says nothing about the content: a chunk of 1023 wrong bytes would pass that check. It also says nothing about what happens to あい afterwards. The pseudo-terminal check just above it has the complementary weakness. It compares the joined bytes "AB\0CD", and that comparison cannot tell where one chunk ended and the next began.

What is missing is a view of the whole division. nextChunk is static and reports through chars how many characters it took, so a small loop in the test can call it, drop that many characters and call it again until the text is empty. I prefer this to more pseudo-terminal cases, because the master side sees one stream of bytes and the boundaries are lost there. The limit is a parameter of nextChunk, documented as the most bytes a chunk may hold, so I can use limits of a few bytes and write the expected chunks out in full instead of building texts of a thousand characters.

For mixed text I take "abcあいz", where あ is the bytes 82 a0 and い is 82 a2. With a limit of 4, the letters abc leave one byte free, which is too little for あ, so the chunks should be "abc", then the four bytes of あい, then "z". With a limit of 5, あ fits exactly after abc, so the chunks should be "abcあ" and "いz". The present size check has the same kind of boundary in its 1023 case, but it stops at the first chunk and never compares bytes. The two limits together cover a character that just misses and one that just fits.

For the zero character I take "AB", a NUL and "CD". A NUL ends its chunk and belongs to it. With a limit of 4 there is still room for C, yet the chunk should stop at three bytes. With a limit of 3 the NUL fills the chunk exactly, and the result should be the same two chunks. With a limit of 2 the NUL no longer fits behind AB, so it should travel alone, between "AB" and "CD". The expected strings that contain a NUL need an explicit length, because a plain literal would stop at the zero byte.

One danger lies in the loop itself. If nextChunk ever took no characters, the text would never shrink and the test would hang, so the loop has to record a failure that states the limit, and then stop. The chunks are collected in a std::vector, which calls for its own include beside chrono. Only the tests change, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <termios.h>
 
 #include <chrono>
+#include <vector>
 
 #include "platform/PolledSerialPort.h"
 #include "platform/pty_fixture_test.h"
@@ -127,6 +128,41 @@
   EXPECT_EQ(pty.read(5), std::string("AB\0CD", 5));
 }
 
+using Chunks = std::vector<std::string>;
+
+// The whole of a text as the port cuts it, at most maxBytes to a chunk.
+Chunks chunksOf(QString text, int maxBytes) {
+  Chunks chunks;
+  while (!text.isEmpty()) {
+    int chars = 0;
+    chunks.push_back(PolledSerialPort::nextChunk(text, maxBytes, chars));
+    // Without progress the loop would never end.
+    if (chars <= 0) {
+      ADD_FAILURE() << "no character taken at a limit of " << maxBytes;
+      break;
+    }
+    text.remove(0, chars);
+  }
+  return chunks;
+}
+
+TEST(SerialPort, MixedWidthTextIsCutIntoWholeCharactersToItsEnd) {
+  const QString text = QStringLiteral("abcあいz");
+  // One byte is left after the letters: too little for the next character.
+  EXPECT_EQ(chunksOf(text, 4), (Chunks{"abc", "\x82\xa0\x82\xa2", "z"}));
+  // Two bytes are left: just enough.
+  EXPECT_EQ(chunksOf(text, 5), (Chunks{"abc\x82\xa0", "\x82\xa2z"}));
+}
+
+TEST(SerialPort, AZeroCharacterEndsItsChunkWhereverTheLimitFalls) {
+  const QString text = QStringLiteral("AB") + QChar(0) + QStringLiteral("CD");
+  const Chunks together{std::string("AB\0", 3), "CD"};
+  EXPECT_EQ(chunksOf(text, 4), together);
+  EXPECT_EQ(chunksOf(text, 3), together);
+  // No room behind the letters: the zero goes out alone.
+  EXPECT_EQ(chunksOf(text, 2), (Chunks{"AB", std::string("\0", 1), "CD"}));
+}
+
 TEST(SerialPort, DoubleByteTextIsCutAtCharacterBoundaries) {
   int chars = 0;
   const QString edge = QString(1023, u'x') + QStringLiteral("あい");
